The load fuzzer compares an accepted automaton's answers across its copies with only FindAll and, for the copy read from a file, Replace. A copy that differs in FindFirst, ContainsAny, Replace_Reverse or reported positions goes unnoticed. Hold both copies to the same answers, positions included, for every search.

After an input is accepted, the loop over `texts` compares `again`, reloaded from the saved bytes, with `m` through `FindAll` alone, and `fromFile` with `m` through `FindAll` and `Replace`. `FindFirst`, `ContainsAny` and `Replace_Reverse` are not compared there, and neither are the searches that report positions: `FindFirstAt`, `MaskedRanges` and the callback form of `FindAll`. The two copies are also held to different standards, although both should answer exactly as `m` does.

The searches are not interchangeable, so agreement in one does not imply agreement in another. The matcher's header documents that the keywords `.bc` and `bc` on the text `bc` make `FindFirst` empty, while `FindAll` finds `bc` and `ContainsAny` is true. If `fromFile` answered false to `ContainsAny` there, the present conditions would see equal `FindAll` lists and equal `Replace` results and go on; with the new comparison the run aborts. Likewise, if the text is `xabab` and the keyword `ab`, the collected `FindAll` gives `ab`, `ab`, which says nothing about where they start. The callback form should give (1, 2) and (3, 2), and a copy whose callback reports another start is now caught.

I put the comparison in one helper, `SameAnswers`, and call it for both copies. Extending the two conditions in place would repeat a long list of calls and let the copies drift apart again. I compare matchers with each other and do not derive expected positions from the text, because the property under test is that the same automaton answers alike however it was loaded. Checking the searches against one another is a separate question.

The callback searches return nothing, so their ranges are collected into a vector of pairs, which calls for `<utility>`. Ranges from `FindAll` and `MaskedRanges` share that vector; since the collected `FindAll` lists are compared first, the two parts should line up. Empty texts and texts without a match simply compare empty lists of matches and ranges. Each text costs more searches, which is acceptable for strings this target generates, as they are probably short. The check to pin down is that well-formed automata, including ones with leading wildcards, still pass.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_texts.h"
@@ -47,6 +48,21 @@
     return p;
   }();
   return *m;
+}
+
+// Whether both matchers answer every search of the text alike, positions included.
+bool SameAnswers(const StringMatchEx& a, const StringMatchEx& b, const std::u16string& text) {
+  const auto ranges = [&text](const StringMatchEx& m) {
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    const auto add = [&found](std::size_t start, std::size_t length) { found.emplace_back(start, length); };
+    m.FindAll(text, add);
+    m.MaskedRanges(text, add);
+    return found;
+  };
+  return a.FindFirst(text) == b.FindFirst(text) && a.FindFirstAt(text) == b.FindFirstAt(text) &&
+         a.FindAll(text) == b.FindAll(text) && ranges(a) == ranges(b) &&
+         a.ContainsAny(text) == b.ContainsAny(text) && a.Replace(text) == b.Replace(text) &&
+         a.Replace_Reverse(text) == b.Replace_Reverse(text);
 }
 
 }  // namespace
@@ -99,8 +115,8 @@
   again.Load(back);
   if (SaveToString(again) != saved) std::abort();
   for (const auto& text : texts) {
-    if (again.FindAll(text) != m.FindAll(text)) std::abort();
-    if (fromFile.FindAll(text) != m.FindAll(text) || fromFile.Replace(text) != m.Replace(text)) std::abort();
+    if (!SameAnswers(again, m, text)) std::abort();
+    if (!SameAnswers(fromFile, m, text)) std::abort();
   }
   if (SaveToString(fromFile) != saved) std::abort();
 
